The tests of waits on the window's thread stop a transfer by a scope's time running out or by a Cancel made before the transfer starts. Nothing checks what happens when a message served during the wait ends it: a Cancel on the inner or the outer scope, the caller's own flag, or the program closing. Nothing checks either that the innermost scope alone is told when a wait begins and ends. Please cover these cases. Also check the error code left behind when an outer scope's time or Cancel ends the wait, since callers read it.

The point of a live wait is that the window's thread keeps serving messages while a worker runs the transfer. That is how a Cancel button or a closing window can end the wait. The present cases do not reach that path. In the nested-scope Cancel case, `outer.Cancel()` runs before `RunTransferLive` is called, so the transfer is refused at the door and `slow.started` stays false. In the time case, a scope's budget ends the wait, and no message is involved.

The consequence is easy to picture. Suppose the wait checked its scopes once before starting the transfer and afterwards looked only at the clock. The Cancel made beforehand would still give `Cancelled`, and the outer budget would still give `TimedOut`. A person pressing Cancel during a slow request would then wait for the transfer's own limit, and these two cases would stay green.

The two nested-scope cases also leave the error code unchecked. The declaration of `RunTransferLive` promises more: `lastError` holds `ERROR_INTERNET_TIMEOUT` after a time-out and `ERROR_INTERNET_OPERATION_CANCELLED` after a cancel or a quit. A fresh `TransferTarget` starts with `lastError` at 0. A wait that returned `TimedOut` and left that 0 in place passes the present time case. With the added expectation it fails, because 12002 is required. In the same way, the outer Cancel now has to leave 12017 as well as return `Cancelled`.

To test the served-message path I need the stop to arrive as a message, and I need it to arrive while the transfer is running. Posting it before calling `RunTransferLive` would be simpler, but the message could then be dispatched before the worker has entered the transfer, and the case would quietly become another refusal at the door. So the transfer itself posts the message through `PostToUiThread`, which queues work for the window's thread and never waits. By the time the message exists, the transfer is certainly running.

That is the job of `PressingTransfer`. It queues `press`, waits with `test::WaitUntil` until the window's thread has run it, and returns false. If the wait did not pump, `served` would stay false until `WaitUntil` gives up. The transfer would then end on its own, and the expected `Cancelled` or `Quit` would not appear. A broken build therefore fails instead of hanging.

Timing needs care. If the transfer returned false right after the press, the wait could find the transfer finished at the same moment as it finds the Cancel, and which of the two it reports could depend on scheduling. The `linger` member keeps the transfer going for one second after the press in the stopping cases. `RunModalLoop` is documented to check its condition after every batch of work, so I expect the wait to notice the stop well within that second. How the wait loops inside is an inference on my part, but the margin does not depend on its details.

I considered a helper thread that sleeps and then calls `Cancel()`, but that would not show that messages are served at all: the flag is atomic and can be set from anywhere. A real Cancel button runs on the window's thread inside the pump, and so does `PostQuitMessage`, whose flag belongs to the calling thread. Posted from a helper thread, the quit would land on the wrong thread and prove nothing.

The four stops share one table, because they differ only in what the message does and which end is expected. Take the row for the outer scope's Cancel: the transfer starts, the message calls `outer.Cancel()`, and the result must be `Cancelled` with `lastError` 12017, although the inner scope was never touched. In the row for the program closing, the message calls `PostQuitMessage(0)`, and the result must be `Quit` with the same 12017. The present lines contain no input of either sort.

The quit flag outlives the wait, since the pumps report it and leave it set for an outer loop. Left alone, it could end waits in whatever runs next on this thread. The loop therefore calls `ClearQuit()` straight after each wait, before any expectation. That is harmless in the rows where no quit was posted.

Lifetimes matter too, because the queued function refers to locals of the test. In a working program it has run before `RunTransferLive` returns. In a program that never served it, it would stay queued and later run against destroyed objects. The destructor of `PressingTransfer` pumps pending messages to prevent that, and in both tests the transfer is declared after everything its `press` refers to, so it is destroyed first.

The other gap is the pair of hooks `OnWaitBegins` and `OnWaitEnds`. They are documented as calls to the innermost scope around each wait, with the name of the service waited for. `TellingScope` overrides both and writes what it hears into `told`. With two such scopes nested and L"the song list" passed as the service, the inner one must hold the begin entry with that name and then the end entry, and the outer one must hold nothing.

Checking only the final list would miss a wait that announces itself after the fact, which would be useless for showing anything to the person. The press in that test therefore copies `inner.told` during the wait, and the copy must hold just the begin entry. No scope is cancelled there, so the transfer ends by itself. Its false result still counts as `Finished`, because that end means the transfer ran to its end whatever its result. No linger is needed, since nothing competes with the transfer's own end.

I leave two neighbouring questions alone. One is whether the hooks are called for a transfer that is refused before it starts, because the declaration does not settle that clearly. The other is whether a quit already pending keeps a transfer from starting, because only a cancelled or expired scope is documented to do so. An expectation on either would pin a guess. The comment at the top of the tests needs to mention the served messages and the told scope, since it speaks only of how nested scopes bound a wait.

@@ -1,6 +1,7 @@
 // A wait on a transfer inside nested scopes: every scope around it bounds it, not only the
 // innermost (the start's bounded wait holds a page request's own unbounded one), whether by its
-// time or by its Cancel.
+// time or by its Cancel. And a wait on the window's thread: what a message served meanwhile does
+// to it (a Cancel pressed, the program closing), and which scope is told of it.
 #include "framework/net/TransferWait.h"
 #include "platform/inet/Internet.h"
 #include "platform/ui/MessagePump.h"
@@ -10,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace zenolo;
 using namespace std::chrono_literals;
@@ -31,6 +36,38 @@
             std::this_thread::sleep_for(5ms);
         return false;
     }
+};
+
+// A transfer that has the window's thread run press, as a message the wait must serve, and goes
+// on for linger after it, so that the wait hears of press while the transfer still runs.
+struct PressingTransfer
+{
+    std::function<void()> press;
+    std::chrono::milliseconds linger{0};
+    std::atomic<bool> served{false};
+    // A press that no wait served must not outlive what it refers to.
+    ~PressingTransfer() { PumpPendingMessages(); }
+    bool operator()()
+    {
+        PostToUiThread([this] {
+            press();
+            served = true;
+        });
+        test::WaitUntil([this] { return served.load(); });
+        std::this_thread::sleep_for(linger);
+        return false;
+    }
+};
+
+// A scope that keeps what it is told of the waits inside it.
+struct TellingScope : TransferWaitScope
+{
+    std::vector<std::wstring> told;
+    void OnWaitBegins(std::wstring_view what) override
+    {
+        told.push_back(L"begins: " + std::wstring(what));
+    }
+    void OnWaitEnds() override { told.push_back(L"ends"); }
 };
 
 class TransferWaitTest : public testing::Test
@@ -56,6 +93,7 @@
     const TransferWaitEnd end = RunTransferLive(target, std::ref(slow));
     guard.join();
     EXPECT_EQ(int(end), int(TransferWaitEnd::TimedOut)) << "the outer scope's time was not heard";
+    EXPECT_EQ(target.lastError.load(), inet::ERROR_INTERNET_TIMEOUT);
 }
 
 TEST_F(TransferWaitTest, AnOuterScopesCancelKeepsATransferInsideAnInnerOneFromStarting)
@@ -68,6 +106,7 @@
     {
         TransferWaitScope inner;
         EXPECT_EQ(int(RunTransferLive(target, std::ref(slow))), int(TransferWaitEnd::Cancelled));
+        EXPECT_EQ(target.lastError.load(), inet::ERROR_INTERNET_OPERATION_CANCELLED);
     }
     EXPECT_FALSE(slow.started.load());
 }
@@ -85,6 +124,57 @@
     EXPECT_EQ(int(RunTransferLive(target, std::ref(slow))), int(TransferWaitEnd::Cancelled));
     EXPECT_EQ(target.lastError.load(), inet::ERROR_INTERNET_OPERATION_CANCELLED);
     EXPECT_FALSE(slow.started.load());
+}
+
+// The window stays live during a wait: what a message does meanwhile ends the wait while its
+// transfer still runs.
+TEST_F(TransferWaitTest, AMessageServedDuringAWaitCanEndIt)
+{
+    struct Case
+    {
+        const char *name;
+        void (*press)(TransferWaitScope &outer, TransferWaitScope &inner,
+                      std::atomic<bool> &cancel);
+        TransferWaitEnd end;
+    };
+    const Case cases[] = {
+        {"the inner scope's Cancel", [](auto &, auto &inner, auto &) { inner.Cancel(); },
+         TransferWaitEnd::Cancelled},
+        {"the outer scope's Cancel", [](auto &outer, auto &, auto &) { outer.Cancel(); },
+         TransferWaitEnd::Cancelled},
+        {"the caller's own flag", [](auto &, auto &, auto &cancel) { cancel = true; },
+         TransferWaitEnd::Cancelled},
+        {"the program closing", [](auto &, auto &, auto &) { PostQuitMessage(0); },
+         TransferWaitEnd::Quit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferTarget target;
+        std::atomic<bool> cancel{false};
+        TransferWaitScope outer;
+        TransferWaitScope inner;
+        PressingTransfer transfer{[&] { c.press(outer, inner, cancel); }, 1s};
+        const TransferWaitEnd end = RunTransferLive(target, std::ref(transfer), &cancel);
+        ClearQuit(); // the wait leaves it pending
+        EXPECT_EQ(int(end), int(c.end));
+        EXPECT_EQ(target.lastError.load(), inet::ERROR_INTERNET_OPERATION_CANCELLED);
+    }
+}
+
+// The innermost scope alone shows what the window waits for: it is told the service's name as
+// the wait begins, not afterwards, and told again when the wait ends.
+TEST_F(TransferWaitTest, OnlyTheInnermostScopeIsToldOfAWait)
+{
+    TransferTarget target;
+    TellingScope outer;
+    TellingScope inner;
+    std::vector<std::wstring> toldMeanwhile;
+    PressingTransfer transfer{[&] { toldMeanwhile = inner.told; }};
+    EXPECT_EQ(int(RunTransferLive(target, std::ref(transfer), nullptr, L"the song list")),
+              int(TransferWaitEnd::Finished));
+    EXPECT_EQ(toldMeanwhile, (std::vector<std::wstring>{L"begins: the song list"}));
+    EXPECT_EQ(inner.told, (std::vector<std::wstring>{L"begins: the song list", L"ends"}));
+    EXPECT_TRUE(outer.told.empty());
 }
 
 // What the callers make of each end: a cancel or a quit is an abort nobody is told of; a wait
